When RouterOS ends an API session it sends a "!fatal" sentence, usually with a reason such as "session terminated on request". The routing gives that sentence no meaning. With a tag it is dropped as a data row. Without one it is dropped or treated as part of the untagged reply. Waiting requests therefore hear nothing until the socket closes, and the reason is lost.

A "!fatal" should at once fail every request still waiting, tagged or untagged, with a socket error that carries the router's reason. If it gives none, the usual "socket closed" error is enough. Requests already answered keep their answers.

The routing knows two reply words. `route` computes `done` and `trap` with `sentence.contains`, then branches on whether the sentence has a tag. Any sentence that is neither "!done" nor "!trap" counts as data. RouterOS has a third word that matters here, "!fatal", which it sends when it is about to close the connection. That sentence concerns the whole session and not one reply, and nothing in `route` recognises it.

What happens to it today depends on its form. If it carries a tag, it reaches `if (!done && !trap) return;` and vanishes as a data row. Usually it has no tag, and then it falls through to the untagged part. With no untagged reply running it is dropped by the `m_untagged.empty()` check. With one running it is treated as just another sentence of that reply, which waits for a "!done" that a closing router is not going to send.

So every waiting request stays suspended until the socket goes away. The client then calls `failAll` with `SocketError::closed()`, so the caller does get an error, but one that only says the socket closed. The router has already explained why, and that explanation is the useful part: a session that was terminated and a command sent before login look identical to the caller.

The natural owner of the fix is `route`. It sees whole sentences, it already has `settled` to report through, and `failAll` does exactly what is needed once it is given a good error. I want the "!fatal" check to come before the tag lookup, because the meaning of the sentence does not depend on a tag. If it were checked inside the untagged branch, a tagged "!fatal" would still be lost.

One alternative is to throw from `route` and let the catch in `receiveChunk` fail everyone. That would work mechanically, but `receiveChunk` reports false for a stream that is out of step, and a "!fatal" is perfectly well-formed input. Calling `failAll` directly keeps the two situations apart: `receiveChunk` still returns true, and the connection ends when the socket closes. I put that in a comment beside the loop, since a reader could reasonably expect the opposite.

Another alternative is to settle tagged requests with a `TaggedResponse` that has `isTrap` set and the reason as its message. I reject that because a trap means that one command was refused while the session goes on. Here the session is over, so `SocketError` is the honest kind. It is also the kind these requests would get a moment later anyway, so code that catches it keeps working and simply sees a better message.

For detection I compare only the first word with "!fatal" instead of using `contains`. The reason follows as free text in words of its own, so I prefer to tie the meaning to the position of the reply word. The "!done" and "!trap" tests keep `contains`, because changing how they match is not part of this work. An empty sentence has no first word, so the helper checks for that before calling `first()`.

The reason needs a small rule. If the sentence has a "=message=" word, `extractErrorMessage` already gives its text, and that is the best source. Otherwise I join the words after "!fatal" with a space and skip any ".tag=" word, which is addressing and not explanation. If nothing remains, whether because "!fatal" stood alone or because the message was empty, the error is `SocketError::closed()`, so no caller gets a sentence that breaks off after a colon.

Take a request waiting under tag "7" and an untagged request, and let {"!fatal", "session terminated on request"} arrive. Under the present lines `done` and `trap` are both false and there is no tag, so the sentence goes to the untagged reply and neither request is settled. Under the new lines both completions are failed and appended to `settled`, with the message "RouterOS ended the session: session terminated on request". `SocketError` puts "SocketException: " in front of it in the text form.

As a second example, take {"!fatal", ".tag=7"} with the same tagged request waiting. Today `find` locates the queue, and the next check returns because the sentence is neither a "!done" nor a "!trap". With the change the tag is left out of the reason, the reason is empty, and the request fails with the ordinary closed error straight away. The untagged request fails with it as well, because the session they share is gone.

Requests answered earlier in the same chunk must not be disturbed. A tagged "!done" moves the completion out and pops its slot, and a "!trap" leaves a null that `failAll` skips, so neither can be reached by a later "!fatal". Sentences that follow it in the chunk should find no running reply, since `failAll` is documented to forget the requests it fails. A command issued between the "!fatal" and the close is a new request, and it probably fails with the closed error when the socket goes down.

With a third case, `route` would become one long function with early returns at several depths. I move the tagged handling into a `routeTagged` helper in the anonymous namespace, so that `route` reads as a decision between fatal, tagged and untagged. The class declaration can stay as it is, because the helper takes the hash by reference. The order of operations on the queue is the same: take the front, pop on "!done", erase an empty queue, then settle. The only reordering is that `done` and `trap` are computed after the lookup, which has no visible effect.

There is one behaviour a caller could notice beyond the better message. An untagged reply that contained a "!fatal" and was then somehow completed by a "!done" would today be delivered with that sentence among its rows. From now on that request fails instead. I consider this right, because a reply that includes the end of the session is not a successful reply.

Tests should route an untagged "!fatal" with one tagged and one untagged request waiting, then check that both are in `settled`, that `pendingTaggedCount()` is 0 and that `hasPendingUntagged()` is false. Awaiting either one should throw `SocketError` with the reason in its message. Further cases are the "=message=" form, the bare "!fatal", the tagged "!fatal", and a chunk in which a "!done" precedes the "!fatal", where the first request keeps its value. One more should go through `receiveChunk` and pin down that it returns true.

@@ -1,6 +1,8 @@
 /*
  * Turns the sentences a connection receives into settled requests. expectTagged and expectUntagged
  * add one slot per command sent, and route gives each cut sentence to the oldest slot of its kind.
+ * A "!fatal" sentence belongs to no single slot: RouterOS ends the whole session with it, so it
+ * fails every waiting request with the reason it carries.
  * receiveChunk joins a SentenceReader to the router, so any exception while reading or routing
  * fails every waiting request. Completions are only marked settled and collected; resume() is the
  * step that wakes a coroutine.
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// The reply words that steer the routing; a sentence without any of them is a data row.
+constexpr QLatin1String kDoneWord("!done");
+constexpr QLatin1String kTrapWord("!trap");
+constexpr QLatin1String kFatalWord("!fatal");
+
+using TaggedReplies = QHash<QString, std::deque<std::shared_ptr<TaggedCompletion>>>;
 
 // Drops the waiter of every running reply in `queue` that has not been settled.
 template<typename Queue>
@@ -37,6 +46,53 @@
     }
 }
 
+// Only the first word decides: the words after "!fatal" are the router's free text.
+bool isFatal(const Sentence& sentence) {
+    return !sentence.isEmpty() && sentence.first() == kFatalWord;
+}
+
+// Why the router ended the session: the "=message=" text if there is one, else the words after
+// "!fatal" without the tag. Empty when the sentence gives no reason.
+QString fatalReason(const Sentence& sentence) {
+    if (const auto message = extractErrorMessage(sentence)) return *message;
+    QStringList words;
+    for (qsizetype i = 1; i < sentence.size(); ++i) {
+        const QString& word = sentence.at(i);
+        if (!word.startsWith(QLatin1String(".tag="))) words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The error that a "!fatal" sentence gives to the waiting requests.
+std::exception_ptr fatalError(const Sentence& sentence) {
+    const QString reason = fatalReason(sentence);
+    if (reason.isEmpty()) return std::make_exception_ptr(SocketError::closed());
+    return std::make_exception_ptr(SocketError(QStringLiteral("RouterOS ended the session: ") + reason));
+}
+
+// Gives a sentence of `tag` to the oldest running reply of that tag.
+void routeTagged(TaggedReplies& running, const QString& tag, const Sentence& sentence, Settled& settled) {
+    const auto it = running.find(tag);
+    if (it == running.end()) return;  // no reply of this tag is running
+    const bool done = sentence.contains(kDoneWord);
+    const bool trap = sentence.contains(kTrapWord);
+    if (!done && !trap) return;  // a data row of a tagged reply: not kept
+    auto& queue = it.value();
+    // The oldest running reply of the tag owns the sentence; its "!trap" settles it, and
+    // only its "!done" ends it.
+    std::shared_ptr<TaggedCompletion> c = done ? std::move(queue.front()) : std::exchange(queue.front(), nullptr);
+    // On a trap the slot stays, now null, so the "!done" that follows the trap lands on it and
+    // is dropped.
+    if (done) queue.pop_front();
+    if (queue.empty()) running.erase(it);
+    if (!c) return;
+    TaggedResponse response;
+    response.isTrap = trap;
+    if (trap) response.message = extractErrorMessage(sentence);
+    c->settle(std::move(response));
+    settled.push_back(std::move(c));
+}
+
 }  // namespace
 
 std::shared_ptr<TaggedCompletion> ReplyRouter::expectTagged(const QString& tag) {
@@ -55,28 +111,16 @@
 }
 
 void ReplyRouter::route(const Sentence& sentence, Settled& settled, qsizetype bytes) {
-    const bool done = sentence.contains(QLatin1String("!done"));
-    const bool trap = sentence.contains(QLatin1String("!trap"));
+    // "!fatal" ends the replies of both kinds at once, so it is looked for before the tag.
+    if (isFatal(sentence)) {
+        failAll(fatalError(sentence), settled);
+        return;
+    }
     if (const auto tag = extractTag(sentence)) {
-        const auto it = m_tagged.find(*tag);
-        if (it == m_tagged.end()) return;  // no reply of this tag is running
-        auto& queue = it.value();
-        if (!done && !trap) return;  // a data row of a tagged reply: not kept
-        // The oldest running reply of the tag owns the sentence; its "!trap" settles it, and
-        // only its "!done" ends it.
-        std::shared_ptr<TaggedCompletion> c = done ? std::move(queue.front()) : std::exchange(queue.front(), nullptr);
-        // On a trap the slot stays, now null, so the "!done" that follows the trap lands on it and
-        // is dropped.
-        if (done) queue.pop_front();
-        if (queue.empty()) m_tagged.erase(it);
-        if (!c) return;
-        TaggedResponse response;
-        response.isTrap = trap;
-        if (trap) response.message = extractErrorMessage(sentence);
-        c->settle(std::move(response));
-        settled.push_back(std::move(c));
+        routeTagged(m_tagged, *tag, sentence, settled);
         return;
     }
+    const bool done = sentence.contains(kDoneWord);
     if (m_untagged.empty()) return;  // nothing was asked
     // A null front is an abandoned request: its sentences are not gathered, but its "!done" still
     // pops the slot. The gathered reply includes the "!done" sentence itself.
@@ -95,6 +139,8 @@
     settled.push_back(std::move(c));
 }
 
+// A request that route settled earlier has left its slot, so it keeps its answer even when the
+// error comes in the same chunk.
 void ReplyRouter::failAll(std::exception_ptr error, Settled& settled) {
     for (auto& queue : m_tagged) {
         for (auto& c : queue) {
@@ -142,6 +188,8 @@
 bool receiveChunk(SentenceReader& reader, ReplyRouter& router, QByteArrayView chunk, Settled& settled) {
     try {
         reader.append(chunk);
+        // A "!fatal" does not throw: it is well-formed input, so the stream is still in step. Its
+        // requests are failed by route, and the connection ends when the socket closes.
         while (auto sentence = reader.next()) router.route(*sentence, settled, reader.lastSentenceBytes());
         return true;
     } catch (...) {
